The test that opens the sample disk in every container format is skipped whole when either qemu-img or ewfacquire is missing, so a machine with only one of them, or neither, checks no format, not even the split image. Make each format a separately reported test that is skipped only for want of its own tool. The tests also promise that nothing read is changed, yet only the first file of a multi-part container is compared afterwards, and hostile containers not at all. Check every file of those containers, and check that the junk file with a VHD footer is refused with a message.

The condition at the top of `EveryFormatUndeletesTheSameFilesAsTheRawImage` asks for qemu-img and ewfacquire together and skips when either is absent. The table further down holds seven formats, and the two tools are not needed by all of them. Five rows use qemu-img, one uses ewfacquire, and the split row uses neither of them. One missing package therefore switches off rows that have nothing to do with it.

Take a machine with qemu-img but no ewfacquire. Under the present condition the second `Succeeds` returns false, `GTEST_SKIP` runs, and zero of the seven formats are tested. With the check made per format, the five qemu-img formats and split run, and only e01 is skipped. On a machine with neither tool, the present test again covers nothing, while split would still run, because `split` is a tool of its own that most Linux systems carry.

The loop has a related weakness. `ASSERT_TRUE(Succeeds(m.Command))` leaves the test at the first command that fails, so a tool that cannot make a fixed VHD also hides the results for VHDX, VMDK, QCOW2, E01 and split. One failure should cost one format.

The smallest remedy is to keep the loop and `continue` past a row whose tool is missing. I do not like it, because gtest then reports one result for seven formats. Either the gap goes unmentioned, or the whole test is marked as skipped although most of it ran. A value-parameterised test gives each format its own name, its own skip and its own failure, which is what somebody reading a test report needs.

The table therefore moves out of the test body into `Formats`, a list of `ContainerFormat` values that exists before any test runs. At that point there is no raw image and no folder yet, so the commands cannot be built by joining `raw` and `dir` as they are now. I let the shell do it: `Arguments` refers to `$raw` and `$dir`, and the test sets both variables in front of the tool's name. The values go through `ShellQuote`, and raw string literals keep the quotes in the table readable. The tool options stay exactly as they are.

The redirection in `Succeeds` is appended to the end of the string, so it applies to the last command in it. That is the tool itself, since two plain assignments precede it and print nothing. The exit status of the whole string is likewise that of the tool, so the `ASSERT_TRUE` on it keeps its meaning.

The new fixture `ContainerFormats` derives from `ImageContainers` and `WithParamInterface`, so it gets `F` without a second definition. Parameter names become part of the test names, and gtest takes only letters, digits and underscores there, so `vhd-fixed` has to become `vhd_fixed`. I also give the struct a `PrintTo`. Without it gtest would print the object's raw bytes, which is useless in a listing and can differ from one run to the next.

The second gap is the promise that nothing read is changed. The loop takes `Sha256OfFile(m.Path)` before and after, and `m.Path` is a single file. For e01 that is `disk.E01`, while the comment in the table says that the image spans `disk.E02` and further. For split it is `disk.001`. If vlm altered one byte of `disk.E02` after the files had been read from it, the hash of `disk.E01` would be the same and the present test would pass.

`HashTree` closes this simply, because it maps every regular file below a folder to its SHA-256. I take it once when the container is made and compare it again after both volumes are undeleted. A change in `disk.E02` then shows up as a different value under that key, and a file that vlm left beside the image shows up as an extra key. The undeleted files do not disturb the comparison, since `UndeleteBoth` gets its target folders from `NewFolder` under other names.

The existing check that `disk.E02` exists must survive, because without it the segment size could stop splitting the image and nobody would notice. It becomes the `LaterPart` field, which holds `disk.E02` for e01, `disk.002` for split and an empty string for single-file formats. For split this is a new explicit check, but the export onto `disk.002` already relies on that part being there.

That export stays with the split format, and it deserves one more assertion. Today it checks the exit code 1 and the text "Nothing is written to", but it never looks at `disk.002` afterwards. A program that truncated the part first and complained second would pass. Comparing the folder with the same hashes after the refusal makes the message verifiable.

The hostile headers need the same treatment. The loop checks the exit code and the message but not the file, so I compare its hash with that of the bytes just written, using `Sha256Hex`. The VHD footer case is weaker still, as it looks only at `Exit`. A refusal should come with a reason, so I also require that `Err` is not empty. I do not demand the "cannot open the image" text there: the footer case has never pinned it, and a bare non-empty check is enough to tell a refusal from silence.

Separate tests have a price. Each format now unpacks the sample disk and undeletes the raw image for itself, so this happens up to seven times instead of once. Sharing the result through suite-level state would avoid that only when the tests run in one process, and it would tie the formats together again. I accept the repetition, and it has a benefit: the count against the manifest's deleted files guards every comparison, so two equally empty results can never pass as a match.

The old test name disappears and the new ones have the form `Disk/ContainerFormats.UndeleteTheSameFilesAsTheRawImage/qcow2`. Any filter in the build scripts that spells out the old name would have to follow, which still has to be checked. `command -v split` also proves only that a program of that name exists, not that it knows `--numeric-suffixes`. A system with a reduced `split` would now fail visibly at the `ASSERT_TRUE`, with the command line in the message, and I prefer that to an unexplained skip.

@@ -2,6 +2,7 @@
 // formats' own tools (qemu-img, ewfacquire, split) gives, volume by volume, exactly the files the
 // raw image gives; a rescue map's unrescued sectors make the files over them damaged; hostile
 // container headers are refused with a message, not a crash. Nothing read is ever changed.
+// Each format is a test of its own, skipped only when its own tool is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "CliRunner.h"
 
@@ -49,12 +51,41 @@
     CliFixture F;
 };
 
+// A container format, and what its own tool is given to make it from the raw image.
+struct ContainerFormat
+{
+    std::string Name; // letters, digits and '_' only: it ends the test's name
+    std::string Tool;
+    std::string File;      // the one file vlm is given
+    std::string LaterPart; // a further file the container must span; "" when it is a single file
+    std::string Arguments; // for sh: $raw is the raw image, $dir the folder to make it in
+};
+
+// What gtest prints for a format, instead of its bytes.
+void PrintTo(const ContainerFormat& format, std::ostream* out) { *out << format.Name; }
+
+const std::vector<ContainerFormat> Formats = {
+    {"vhd", "qemu-img", "disk.vhd", "", R"(convert -f raw -O vpc "$raw" "$dir/disk.vhd")"},
+    {"vhd_fixed", "qemu-img", "fixed.vhd", "", R"(convert -f raw -O vpc -o subformat=fixed "$raw" "$dir/fixed.vhd")"},
+    {"vhdx", "qemu-img", "disk.vhdx", "", R"(convert -f raw -O vhdx "$raw" "$dir/disk.vhdx")"},
+    {"vmdk", "qemu-img", "disk.vmdk", "", R"(convert -f raw -O vmdk "$raw" "$dir/disk.vmdk")"},
+    {"qcow2", "qemu-img", "disk.qcow2", "", R"(convert -f raw -O qcow2 "$raw" "$dir/disk.qcow2")"},
+    // Segments of 1 MiB: the image spans several files (disk.E01, disk.E02, ...).
+    {"e01", "ewfacquire", "disk.E01", "disk.E02", R"(-u -t "$dir/disk" -f encase6 -c deflate:fast -S 1MiB "$raw")"},
+    {"split", "split", "disk.001", "disk.002", R"(-b 30M -d -a 3 --numeric-suffixes=1 "$raw" "$dir/disk.")"},
+};
+
+class ContainerFormats : public ImageContainers, public ::testing::WithParamInterface<ContainerFormat>
+{
+};
+
 } // namespace
 
-TEST_F(ImageContainers, EveryFormatUndeletesTheSameFilesAsTheRawImage)
+TEST_P(ContainerFormats, UndeleteTheSameFilesAsTheRawImage)
 {
-    if (!Succeeds("command -v qemu-img") || !Succeeds("command -v ewfacquire"))
-        GTEST_SKIP() << "needs qemu-img (qemu-utils) and ewfacquire (ewf-tools)";
+    const ContainerFormat& format = GetParam();
+    if (!Succeeds("command -v " + format.Tool))
+        GTEST_SKIP() << "needs " << format.Tool << " (qemu-img is in qemu-utils, ewfacquire in ewf-tools)";
     const std::string raw = F.Image("sample-disk");
     const std::string rawSha = Sha256OfFile(raw);
     const auto expected = UndeleteBoth(F, raw, "raw");
@@ -64,38 +95,27 @@
     ASSERT_EQ(expected.size(), deleted);
 
     const std::string dir = F.NewFolder("containers");
-    struct Made
+    const std::string command =
+        "raw=" + ShellQuote(raw) + "; dir=" + ShellQuote(dir) + "; " + format.Tool + " " + format.Arguments;
+    ASSERT_TRUE(Succeeds(command)) << command;
+    // Every file of the container, not only the one vlm is given.
+    const auto files = HashTree(dir);
+    EXPECT_TRUE(format.LaterPart.empty() || files.count(format.LaterPart) == 1) << format.LaterPart;
+    EXPECT_EQ(UndeleteBoth(F, dir + "/" + format.File, format.Name), expected);
+    EXPECT_EQ(HashTree(dir), files);
+    if (format.Name == "split")
     {
-        std::string Name;
-        std::string Path;
-        std::string Command;
-    };
-    const std::vector<Made> made = {
-        {"vhd", dir + "/disk.vhd", "qemu-img convert -f raw -O vpc '" + raw + "' '" + dir + "/disk.vhd'"},
-        {"vhd-fixed", dir + "/fixed.vhd",
-         "qemu-img convert -f raw -O vpc -o subformat=fixed '" + raw + "' '" + dir + "/fixed.vhd'"},
-        {"vhdx", dir + "/disk.vhdx", "qemu-img convert -f raw -O vhdx '" + raw + "' '" + dir + "/disk.vhdx'"},
-        {"vmdk", dir + "/disk.vmdk", "qemu-img convert -f raw -O vmdk '" + raw + "' '" + dir + "/disk.vmdk'"},
-        {"qcow2", dir + "/disk.qcow2", "qemu-img convert -f raw -O qcow2 '" + raw + "' '" + dir + "/disk.qcow2'"},
-        // Segments of 1 MiB: the image spans several files (disk.E01, disk.E02, ...).
-        {"e01", dir + "/disk.E01",
-         "ewfacquire -u -t '" + dir + "/disk' -f encase6 -c deflate:fast -S 1MiB '" + raw + "'"},
-        {"split", dir + "/disk.001", "split -b 30M -d -a 3 --numeric-suffixes=1 '" + raw + "' '" + dir + "/disk.'"},
-    };
-    for (const Made& m : made)
-    {
-        ASSERT_TRUE(Succeeds(m.Command)) << m.Command;
-        const std::string sha = Sha256OfFile(m.Path);
-        EXPECT_EQ(UndeleteBoth(F, m.Path, m.Name), expected) << m.Name;
-        EXPECT_EQ(Sha256OfFile(m.Path), sha) << m.Name;
+        // Nothing is saved onto a later part of a split image.
+        const CliResult r = F.Run({dir + "/" + format.File}, {"export", "2", dir + "/" + format.LaterPart});
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_TRUE(Contains(r.Err, "Nothing is written to")) << r.Err;
+        EXPECT_EQ(HashTree(dir), files);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir + "/disk.E02"));
-    // Nothing is saved onto a later part of a split image.
-    const CliResult r = F.Run({dir + "/disk.001"}, {"export", "2", dir + "/disk.002"});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_TRUE(Contains(r.Err, "Nothing is written to")) << r.Err;
     EXPECT_EQ(Sha256OfFile(raw), rawSha);
 }
+
+INSTANTIATE_TEST_SUITE_P(Disk, ContainerFormats, ::testing::ValuesIn(Formats),
+                         [](const ::testing::TestParamInfo<ContainerFormat>& made) { return made.param.Name; });
 
 TEST_F(ImageContainers, HostileContainerHeadersAreRefusedWithAReason)
 {
@@ -118,13 +138,18 @@
         const CliResult r = F.Run({path}, {"devices"});
         EXPECT_EQ(r.Exit, 1) << name << r.Out;
         EXPECT_TRUE(Contains(r.Err, "cannot open the image '" + path + "'")) << name << r.Err;
+        EXPECT_EQ(Sha256OfFile(path), Sha256Hex(bytes.data(), bytes.size())) << name;
     }
     // A VHD footer at the end of junk.
     std::vector<uint8_t> bytes = junk;
     const std::string conectix = "conectix";
     std::copy(conectix.begin(), conectix.end(), bytes.end() - 512);
-    WriteFileBytes(F.Dir.File("footer.vhd"), bytes);
-    EXPECT_EQ(F.Run({F.Dir.File("footer.vhd")}, {"devices"}).Exit, 1);
+    const std::string path = F.Dir.File("footer.vhd");
+    WriteFileBytes(path, bytes);
+    const CliResult r = F.Run({path}, {"devices"});
+    EXPECT_EQ(r.Exit, 1) << r.Out;
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(Sha256OfFile(path), Sha256Hex(bytes.data(), bytes.size()));
 }
 
 TEST_F(ImageContainers, UnrescuedSectorsOfAMapMakeTheFilesOverThemDamaged)
